The leaderboard tests check the shared rank lists mostly through the window, so several caching rules are never pinned on their own. Please cover them on the board directly: each list ages by itself, and marking one list stale leaves the other cached. An empty answer is kept, while a failed one is asked again at once. Asking past the cache changes nothing in it, and the player's own entry is a copy that leaves the list's name alone. Other leaderboard windows rest on these rules too, so a broken one should fail a test that names it.

The comment above the fixture states the main caching promise: the lists live in the shared RankBoard, so closing and reopening the window within a minute costs no request unless a level was passed. The same comment says how the tests go about it: they open the window, switch tabs, let virtual time pass and compare what is drawn. That suits the window, but it tests the board only through the particular sequence of calls that this one window makes.

The board has a wider contract than that sequence. It can drop stale lists, fetch a tab, mark either one tab or all tabs to be asked again, ask the server past every cache, and hand out the player's own entry. Other leaderboards build on the same core, so a mistake in a rule that this window rarely exercises could spoil them while the tests here still pass.

The clearest example is the loop over empty and failed answers. After each case it closes the window and runs 61 seconds, and its comment says that an empty list stays cached for its minute like any other. Because the minute always passes, the loop cannot tell a list that was kept from one that was not. It would pass just as well if the board threw the empty list away, or if it remembered a failure for the whole minute.

Take the server error as an input. Under the present lines the reply carries error code 7, the window closes, 61 seconds pass and the code is cleared. Under the new test the board loads the combo tab, and Items must have no value afterwards. The server is then put right with the player second of 12, and the tab is loaded again with no wait. The request count must rise by exactly 1 and MyPlace must answer 2.

The empty list goes through the same steps with the opposite outcome. Items has a value after the first load, because an empty list is still a list. The second load must not reach the server, so the request count stays where it was and MyPlace answers 0, even though the server now has rows with the player in them. Having both outcomes in one table makes the difference between an empty answer and a failed one explicit.

I measure the request count after the failed load has finished, rather than asserting a fixed total. Whether the client repeats a call after an HTTP 500 is its own business and still has to be checked, and this test should not depend on it. What matters here is the single further request that the healthy server receives. The client probably also pauses after an error, but Finish allows 600 frames by default, which is ten seconds of virtual time at the scene's usual frame step.

Ageing needs lists of different ages. I load the combo list, run 30 seconds, load the world list and run 31 more. When stale lists are dropped, the combo list is just over 61 seconds old and the world list about 31. Only the combo list may go. Loading both again must then bring the combo total to 2 and leave the world total at 1. A board that kept one common deadline for all its tabs would fail this.

I let virtual time run instead of passing invented future times to DropStale and Fetch. Both take the current time as an argument, so jumping ahead would be possible, but real virtual seconds keep the board's clock and the rest of the scene in agreement. I also stay away from exactly 60 seconds, because whether the limit itself counts as stale is not something these tests need to decide.

Marking has two forms, one for a single tab and one for every tab. The table loads both lists after each step and compares the totals. The first load gives 1 and 1, and an unmarked load leaves them there. Marking the combo list alone gives 2 and 1, a further unmarked load stays at 2 and 1, and marking every list gives 3 and 2. The unmarked load after the single mark matters, because a mark that was never cleared would otherwise go unnoticed.

RankBoard::Ask exists for windows that keep a list for themselves, so it must reach the server and leave the shared cache alone. The test loads the combo list with the player second, moves the player to seventh on the server and asks. The total becomes 2, yet the cached place must still be 2, also after another ordinary load. The world list, which has not been loaded in that test, is asked for as well and must not appear in the cache.

The own entry is a copy named "我". I check the name and place that Me returns, and then open the window on the list the board already holds. The second row must still read "书生2", and the combo total must still be 1. This joins the two levels: the window draws what the board loaded without it. Afterwards a combo list without the player must give no own entry, while the world list still gives place 5.

The helpers are few. Load does what opening a board does, which is to drop stale lists and then fetch one tab, and it expects the task to finish. MyPlace reduces the cached list to the player's place, with 0 for none. That number is enough to tell which version of a list is cached, and it spares the tests from depending on how the list type is built. The task's own RankFetch result goes unchecked, since Items and the request totals show the effect that callers rely on.

I considered reopening the window inside the existing loop instead. That loop also has an offline case, where it is uncertain whether any request goes out, so one rule for request totals would not fit all of its rows. Its job is the notice text, and it does that well with the minute passing between cases. I leave its checks as they are, and only extend the comment at the wait so that it says where the cache is checked.

The fixture comment needs the same care, since it says a broken or held reply must be set before the window opens. With direct loads the same holds before the board loads. Everything stays in this file, and RankBoard.h becomes an explicit include because the tests now use the board in its own right. Each new test gets a fresh runtime from the fixture, so the board starts empty and the expected totals can be counted from zero.

@@ -13,6 +13,7 @@
 #include "game/data/net/RemoteImageUI.h"
 #include "game/data/player/InitMark.h"
 #include "game/data/player/PlayerData.h"
+#include "game/modes/rank/RankBoard.h"
 #include "game/modes/rank/RankComponents.h"
 #include "game/modes/rank/RankItem.h"
 #include "game/modes/rank/RankPanel.h"
@@ -33,8 +34,9 @@
 // supplies a world and a combo list that both contain the player, and the tests open the window,
 // switch tabs, let virtual time pass and compare rows, pinned row, notices and request totals.
 // Lists live in the shared RankBoard rather than in the window, so closing and reopening within a
-// minute costs no request unless a level was passed. Tests that need a broken or held reply must
-// set it before the window opens, since opening sends the combo request.
+// minute costs no request unless a level was passed. Some tests load the board directly, with no
+// window, to check its cache rules one by one. Tests that need a broken or held reply must set it
+// before the window opens or the board loads, since either may send the request.
 constexpr int kMe = 4242;
 const std::string kWorld = game::RankPanel::WorldTab.path;
 const std::string kCombo = game::RankPanel::ComboTab.path;
@@ -98,6 +100,21 @@
         return names;
     }
     static bool Active(const engine::GameObject* go) { return go && go->activeInHierarchy(); }
+
+    static game::RankBoard& board() { return game::RankBoard::Instance(); }
+    // Loads one tab with no window, in the order of an opening: stale lists are dropped first, then
+    // the tab is fetched from the cache or the server.
+    void Load(const game::RankTab& tab) {
+        board().DropStale(Now());
+        auto fetch = board().Fetch(tab, Now());
+        EXPECT_TRUE(Finish(fetch));
+    }
+    // The player's place in the cached list, 0 for none. Lists with different places tell an old
+    // copy from a new one.
+    int64_t MyPlace(const game::RankTab& tab) const {
+        auto me = board().Me(tab, kMe);
+        return me ? me->rank : 0;
+    }
 
     testsupport::FakeGameServer server;
 };
@@ -158,6 +175,71 @@
     EXPECT_EQ(server.Received(kCombo).back().Field("uid"), std::to_string(kMe));
 }
 
+// The lists are loaded half a minute apart, so when the combo list is 61 seconds old the world list
+// is only about 31. One deadline for both would drop the two together or neither.
+TEST_F(RankPanelTest, EachListGrowsOldByItself) {
+    Load(game::RankPanel::ComboTab);
+    rt().RunFor(30);
+    Load(game::RankPanel::WorldTab);
+    ASSERT_TRUE(board().Items(game::RankPanel::ComboTab).has_value());
+    ASSERT_TRUE(board().Items(game::RankPanel::WorldTab).has_value());
+    rt().RunFor(31);
+    board().DropStale(Now());
+    EXPECT_FALSE(board().Items(game::RankPanel::ComboTab).has_value());
+    EXPECT_TRUE(board().Items(game::RankPanel::WorldTab).has_value());
+    Load(game::RankPanel::ComboTab);
+    Load(game::RankPanel::WorldTab);
+    EXPECT_EQ(Asked(kCombo), 2u);
+    EXPECT_EQ(Asked(kWorld), 1u);
+}
+
+// Both lists are loaded after each step, all within one minute, so a further request can only come
+// from a mark.
+TEST_F(RankPanelTest, OnlyAMarkedListIsAskedAgainWithinItsMinute) {
+    // Each step, then how many times each list has been asked in all.
+    struct Case {
+        const char* what;
+        std::function<void()> mark;
+        size_t combo, world;
+    } cases[] = {
+        {"the first load asks for both", [] {}, 1, 1},
+        {"nothing marked: both cached", [] {}, 1, 1},
+        {"the combo list marked alone", [] { board().MakeNextTimeDirty(game::RankPanel::ComboTab); }, 2, 1},
+        {"that load used up the mark", [] {}, 2, 1},
+        {"every list marked", [] { board().MakeNextTimeDirty(); }, 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.mark();
+        Load(game::RankPanel::ComboTab);
+        Load(game::RankPanel::WorldTab);
+        EXPECT_EQ(Asked(kCombo), c.combo);
+        EXPECT_EQ(Asked(kWorld), c.world);
+    }
+}
+
+// The board hands out the own entry under the name "我". The window opened afterwards draws the
+// list the board already holds, and the server's name must still stand in it.
+TEST_F(RankPanelTest, TheBoardsOwnEntryIsACopy) {
+    Load(game::RankPanel::ComboTab);
+    auto me = board().Me(game::RankPanel::ComboTab, kMe);
+    ASSERT_TRUE(me.has_value());
+    EXPECT_EQ(me->rank, 2);
+    EXPECT_EQ(me->name, game::RankBoard::kMe);
+    Open();
+    ASSERT_EQ(ListNames().size(), 12u);
+    EXPECT_EQ(ListNames().at(1), "书生2");
+    EXPECT_EQ(Asked(kCombo), 1u) << "the window draws what the board holds";
+    Close();
+    // A list without the player gives no own entry, whatever the other tab holds.
+    server.SetRanks(kCombo, server.MakeRanks(12));
+    board().MakeNextTimeDirty(game::RankPanel::ComboTab);
+    Load(game::RankPanel::ComboTab);
+    Load(game::RankPanel::WorldTab);
+    EXPECT_FALSE(board().Me(game::RankPanel::ComboTab, kMe).has_value());
+    EXPECT_EQ(MyPlace(game::RankPanel::WorldTab), 5);
+}
+
 // The own row and the list row come from the same data, and the own row replaces the name with
 // "我". Switching away and back redraws from the cached data, which would expose a replacement made
 // in the shared row instead of in the pinned one.
@@ -212,6 +294,27 @@
     Open();
     EXPECT_EQ(ListNames().size(), 12u);
     EXPECT_EQ(Asked(kCombo), 1u);
+}
+
+// Ask is for a window that keeps a list for itself: it always reaches the server and leaves the
+// shared lists as they were, loaded or not.
+TEST_F(RankPanelTest, AskingPastTheCacheLeavesTheCacheAlone) {
+    Load(game::RankPanel::ComboTab);
+    ASSERT_EQ(MyPlace(game::RankPanel::ComboTab), 2);
+    // The player moves on the server, so a cache overwritten by the answer would show place 7.
+    server.SetRanks(kCombo, server.MakeRanks(12, 7, kMe));
+    auto combo = game::RankBoard::Ask(game::RankPanel::ComboTab);
+    EXPECT_TRUE(Finish(combo));
+    EXPECT_EQ(Asked(kCombo), 2u);
+    EXPECT_EQ(MyPlace(game::RankPanel::ComboTab), 2);
+    Load(game::RankPanel::ComboTab);
+    EXPECT_EQ(Asked(kCombo), 2u);
+    EXPECT_EQ(MyPlace(game::RankPanel::ComboTab), 2);
+
+    auto world = game::RankBoard::Ask(game::RankPanel::WorldTab);
+    EXPECT_TRUE(Finish(world));
+    EXPECT_EQ(Asked(kWorld), 1u);
+    EXPECT_FALSE(board().Items(game::RankPanel::WorldTab).has_value());
 }
 
 // Places 1 to 3 get a medal and no number, 4 to 999 the number, and from 1000 on the text is
@@ -268,7 +371,8 @@
         EXPECT_EQ(panel()->labelNoContent->text(), c.tip);
         EXPECT_FALSE(Active(panel()->selfRoot.Get()));
         Close();
-        // An empty list is a list: it stays cached for its minute like any other.
+        // An empty list is a list: it stays cached for its minute like any other. The next test
+        // checks what each answer leaves in the cache when no time passes.
         rt().RunFor(61);
         // Undoes the faults and flags but not the ranks, so the missing list set by the second
         // case stays until a new one is given after the loop.
@@ -281,6 +385,37 @@
     Open();
     EXPECT_EQ(ListNames().size(), 3u);
     EXPECT_FALSE(Active(panel()->labelNoContent->gameObject()));
+}
+
+// The second load follows the first with no wait, from a server that is well again. An empty list
+// must still be served from the cache, while a failure must have left nothing there.
+TEST_F(RankPanelTest, AnEmptyListIsKeptButAFailureIsAskedAgainAtOnce) {
+    struct Case {
+        const char* what;
+        std::function<void()> set;
+        bool kept;
+    } cases[] = {
+        {"an empty list", [&] { server.SetRanks(kCombo, nlohmann::ordered_json::array()); }, true},
+        {"a reply without ranks", [&] { server.SetRanks(kCombo, std::nullopt); }, false},
+        {"a server error", [&] { server.SetErrcode(kCombo, 7); }, false},
+        {"HTTP 500", [&] { server.SetFault(kCombo, testsupport::Fault::Http500); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.set();
+        // Lets go of the list that the case before left behind.
+        board().MakeNextTimeDirty();
+        Load(game::RankPanel::ComboTab);
+        EXPECT_EQ(board().Items(game::RankPanel::ComboTab).has_value(), c.kept);
+
+        server.ClearFaults();
+        server.SetErrcode(kCombo, 0);
+        server.SetRanks(kCombo, server.MakeRanks(12, 2, kMe));
+        const size_t before = Asked(kCombo);
+        Load(game::RankPanel::ComboTab);
+        EXPECT_EQ(Asked(kCombo), before + (c.kept ? 0u : 1u));
+        EXPECT_EQ(MyPlace(game::RankPanel::ComboTab), c.kept ? 0 : 2);
+    }
 }
 
 // Follows a guest through binding with the window open: the prompt gives way to the own row
